The slow-recorder window test covers only steady answer times: 1.5 s an answer, then 3 s, then fast answers again. A real slow link keeps changing speed, so log polls start at one speed and end at another, and the time between two polls grows and shrinks. We want a test case with such a link. It should hold the window to the same promises: one poll at a time, layout changes that take effect within the same kind of bound, and every log entry in the table once. The checks of the steady case must stay as strict as they are.

The comment above the present test describes its course: 1.5 s an answer, then 3 s, then a fast recorder again. So the answer time rises once and falls once, and each speed is held for long enough that the polls settle into it. That covers a recorder that is simply slow. It says little about a link whose speed varies from moment to moment, which is the more common meaning of a bad link.

The difference matters because a poll consists of several answers. The present comments name a page read, then a log search, and there is also the plug-in's zone read between them. At 1 s an answer those three take about 3 s, and at 3 s an answer they take about 9 s. When the speed changes every few seconds, one poll can be three times as long as the next. A mistake in the bounds of consecutive searches would show up there as a repeated or missing entry.

I therefore want a second case in the same fixture, not a third steady speed in the present case. Another steady speed would again let the polls settle, and it would only lengthen a test that already runs for over a minute. A separate case also fails under its own name, which tells the reader that the changes of speed matter rather than the slowness.

The new case must make the same assertions as the present one. Today the poll order check and the entry check stand inline at the end of the test body. Copying them would leave two versions that can drift apart, so I move them into the fixture as `CheckOnePollAtATime` and `CheckEveryEntryOnce`. The start, which connects and waits for the first row, becomes `ConnectAndWaitForTheLog` for the same reason.

Moving fatal assertions into helpers has one trap. An `ASSERT_` macro in a helper returns only from the helper, so the test would carry on where it stops today. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, as the test already does with `ConnectAndWaitForLive`. The helpers return `void`, as the fatal macros require. The present test then stops at the same points and checks the same things.

The poll order check keeps its meaning for any input. For the requests "LDLDLDL" both forms drop the leading 'L', because that search may belong to a poll already under way, and accept the remaining "DLDLDL" of six characters. For "DLDDLL" both forms fail at index 3, where an 'L' is expected and a 'D' is found. The message still quotes the whole string, so a failure shows where two polls overlapped.

The entry check is equally unchanged. If the table held the seconds 100, 101 and 103 with a start of 100, the loop would compare 102 with 103 and report a missing entry after 1 s, both inline and in the helper. A repeated second is still named as repeated. The limits at both ends also stay: the first row is no later than the start, and the last row is at most 10 s older than the end. The two times become the parameters `from` and `until`.

For the speeds I choose 1 s, 3 s, 1 s and 2 s an answer, each held for 6 s, and I go through them twice. Six seconds is shorter than the 9 s that a poll needs at 3 s an answer, so a poll that begins at the slowest speed finishes at another one. The sequence has both rises and falls, and the fall from 3 s straight to 1 s is the sharpest.

I deliberately leave instant answers out of the changing part. If a poll waited behind a slow request and then ran at once, the next timer tick could read the recorder's clock within the same second. The program would then have an empty span to search and might reasonably skip the search, and the strict alternation of 'D' and 'L' would no longer be a fair demand. With at least 1 s an answer, two page reads of consecutive polls are about 3 s apart or more, so there is always something to search for.

For the same reason the poll requests are collected before the answers become fast again, which is also how the present test uses its `slowPolls`. The minimum of six characters, that is three polls, should be met comfortably. The two rounds last 48 s in total, the mean answer time is 1.75 s, and the time of the two layout changes comes on top.

The user's side belongs in this case too, because a queue of polls would hurt the user first. At the end of each round the answers go to 3 s and the layout changes, once to nine tiles and once back to four. The bound is five answers plus 10 s, which gives 25 s. Fixing the speed at the slowest value during the change keeps that bound easy to justify: no request that the change waits for takes longer than 3 s.

The end of the case needs a fast recorder. The last search ends three seconds before the recorder's time, and at 3 s an answer the last finished poll could be far older than the 10 s that the entry check allows. So I switch to instant answers, wait for a page read after that moment, and watch for three more poll periods, which is 9 s. By then the newest row should be only a few seconds old. Entries from every changing stretch are in the table as well, so one gap anywhere breaks the run of consecutive seconds.

The simulator already offers what is needed. `SlowAnswers` divides an answer's time into two halves, so at 3 s no single wait for a byte exceeds 1.5 s. That is the same pause the present test causes at its slowest speed, so I expect no timeout of the program to come into play that is not already exercised. Replacing the fault while a request is in progress should be harmless, because the store hands each request its own copy of the fault.

What remains is wording. The comment at the top of the file should mention the changing link, and the comment of the present test should call its speeds steady, so that the two cases are easy to tell apart. The cost is a little over a minute of extra run time. I accept that, because the entries arrive one per second and the polls follow a real timer, so the case cannot be shortened much without losing the polls it needs.

@@ -1,6 +1,6 @@
 // The window against a recorder slow to answer its pages, as behind a slow link, with live video and the log table
 // running: the log poll never queues up ahead of what the user asks for, and the log table still gets every entry
-// once.
+// once, also while the speed of the link keeps changing.
 
 #include "tests/Client/Shell/WindowTestSupport.h"
 
@@ -48,6 +48,13 @@
             sim.ClearHttpFault();
         else
             sim.SetHttpFault(VeskSim::SlowAnswers(time));
+    }
+    // Connects the recorder and waits until the log table has its first rows.
+    void ConnectAndWaitForTheLog() {
+        ASSERT_NO_FATAL_FAILURE(ConnectAndWaitForLive());
+        auto* logTable = window->findChild<DvrLogViewWidget*>()->findChild<QTableWidget*>();
+        ASSERT_TRUE(WaitUntil([&] { return logTable->rowCount() > 0; }, kStreamWait))
+            << "the log poll did not start";
     }
     // The window runs on, as a person watches it.
     static void Watch(milliseconds time) {
@@ -65,6 +72,14 @@
                 kinds += 'L';
         }
         return kinds;
+    }
+    // One poll at a time: each page read of a poll is followed by its log search before the next poll reads (the
+    // first search may be that of the poll in hand when `requests`, of PollRequests, begins).
+    static void CheckOnePollAtATime(const std::string& requests) {
+        const std::string polls = requests.substr(requests.rfind('L', 0) == 0 ? 1 : 0);
+        ASSERT_GE(polls.size(), 6u) << requests;
+        for (std::size_t i = 0; i < polls.size(); ++i)
+            ASSERT_EQ(i % 2 == 0 ? 'D' : 'L', polls[i]) << "at " << i << " of " << requests;
     }
     // When the adapter read the date-time page after `since`.
     std::vector<Clock::time_point> PageReads(Clock::time_point since) const {
@@ -111,16 +126,25 @@
         std::sort(seconds.begin(), seconds.end());
         return seconds;
     }
+    // The log table holds every entry once, from `from` or before it to the last polls before `until` (the last
+    // window ends three seconds before the recorder's time, and the last poll may be a tick old).
+    void CheckEveryEntryOnce(std::int64_t from, std::int64_t until) {
+        const std::vector<std::int64_t> seconds = LogTableSeconds();
+        ASSERT_FALSE(seconds.empty());
+        for (std::size_t i = 1; i < seconds.size(); ++i)
+            ASSERT_EQ(seconds[i - 1] + 1, seconds[i]) << (seconds[i] == seconds[i - 1] ? "a repeated" : "a missing")
+                                                      << " entry after " << seconds[i - 1] - from << " s";
+        EXPECT_LE(seconds.front(), from);
+        EXPECT_GE(seconds.back(), until - 10);
+    }
 };
 
-// A minute of a slow recorder, first at 1.5 s an answer and then at 3 s, then a fast one again. At most one poll is
+// A minute of two steady speeds, first 1.5 s an answer and then 3 s, then fast answers again. At most one poll is
 // on its way at any time, so a layout change's stop and restart wait at most for the request in hand and one poll;
 // when the pages are fast again nothing of the slow minute is left to run, and the polls go on every three seconds.
 // The log table holds every entry of the recorder's log from the first poll to the last, once.
 TEST_F(SlowRecorder, LogPollNeverQueuesAheadOfTheUsersStopAndMissesNoEntry) {
-    ASSERT_NO_FATAL_FAILURE(ConnectAndWaitForLive());
-    auto* table = window->findChild<DvrLogViewWidget*>()->findChild<QTableWidget*>();
-    ASSERT_TRUE(WaitUntil([&] { return table->rowCount() > 0; }, kStreamWait)) << "the log poll did not start";
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWaitForTheLog());
     const std::int64_t slowFrom = HostSeconds();
     const std::size_t slowRequests = sim.HttpRequests().size();
 
@@ -154,22 +178,49 @@
     EXPECT_LE(fastPolls, 6u) << "polls queued during the slow minute ran when the pages were fast again";
     const std::int64_t fastUntil = HostSeconds();
 
-    // One poll at a time: each page read of a poll is followed by its log search before the next poll reads (the
-    // first search may be that of the poll in hand when the pages became slow).
-    const std::string polls = slowPolls.substr(slowPolls.rfind('L', 0) == 0 ? 1 : 0);
-    ASSERT_GE(polls.size(), 6u) << slowPolls;
-    for (std::size_t i = 0; i < polls.size(); ++i)
-        ASSERT_EQ(i % 2 == 0 ? 'D' : 'L', polls[i]) << "at " << i << " of " << slowPolls;
-
-    // Every entry once, from before the slow minute to the polls after it (the last window ends three seconds
-    // before the recorder's time, and the last poll may be a tick old).
-    const std::vector<std::int64_t> seconds = LogTableSeconds();
-    ASSERT_FALSE(seconds.empty());
-    for (std::size_t i = 1; i < seconds.size(); ++i)
-        ASSERT_EQ(seconds[i - 1] + 1, seconds[i]) << (seconds[i] == seconds[i - 1] ? "a repeated" : "a missing")
-                                                  << " entry after " << seconds[i - 1] - slowFrom << " s";
-    EXPECT_LE(seconds.front(), slowFrom);
-    EXPECT_GE(seconds.back(), fastUntil - 10);
+    ASSERT_NO_FATAL_FAILURE(CheckOnePollAtATime(slowPolls));
+    // From before the slow minute to the polls after it.
+    ASSERT_NO_FATAL_FAILURE(CheckEveryEntryOnce(slowFrom, fastUntil));
+}
+
+// A link whose speed keeps changing: polls begin at one speed and end at another, and the time from one poll to the
+// next grows and shrinks. There is still one poll at a time, a layout change waits at most for the request in hand
+// and one poll, and the log table holds every entry once.
+TEST_F(SlowRecorder, LogPollMissesNoEntryWhileTheSpeedKeepsChanging) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWaitForTheLog());
+    const std::int64_t changingFrom = HostSeconds();
+    const std::size_t changingRequests = sim.HttpRequests().size();
+
+    // Each speed lasts less than the three answers of a poll take at the slowest one. None is so fast that two polls
+    // could read the same second of the recorder's clock, which would leave the later one nothing to search.
+    constexpr milliseconds kSlowest = 3000ms;
+    constexpr milliseconds kAnswers[] = {1000ms, kSlowest, 1000ms, 2000ms};
+    bool toNine = true;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const milliseconds answer : kAnswers) {
+            AnswerPagesIn(answer);
+            Watch(6s);
+        }
+        // The user's request meets the slowest answers; the bound is that of a steady speed.
+        AnswerPagesIn(kSlowest);
+        const milliseconds bound = 5 * kSlowest + 10s;
+        const milliseconds restarted = LayoutChange(toNine, 2 * bound);
+        toNine = !toNine;
+        RecordProperty("restart_ms_in_round_" + std::to_string(round), std::to_string(restarted.count()));
+        EXPECT_LT(restarted.count(), bound.count()) << "the stop and start waited behind queued polls";
+    }
+    const std::string changingPolls = PollRequests(changingRequests);
+
+    // Fast answers let the log table catch up with the recorder's clock.
+    AnswerPagesIn(0ms);
+    const auto fastFrom = Clock::now();
+    ASSERT_TRUE(WaitUntil([&] { return !PageReads(fastFrom).empty(); }, kStreamWait));
+    Watch(3 * kPollPeriod);
+    const std::int64_t fastUntil = HostSeconds();
+
+    ASSERT_NO_FATAL_FAILURE(CheckOnePollAtATime(changingPolls));
+    ASSERT_NO_FATAL_FAILURE(CheckEveryEntryOnce(changingFrom, fastUntil));
 }
 
 } // namespace
